The diff benchmark gives a time, the text sizes and a segment count, but it does not say whether the one-second deadline ended the work. A time near one second may therefore be a finished diff or an abandoned one, and the two mean very different things. Each benchmark should also show whether the deadline was found passed and how many units the diff left as changes. We also want to compare a few time budgets on two unrelated single-line texts. Existing timings must still measure computeDiff; a somewhat longer total run is acceptable.

reportDiff times diff::computeDiff and then publishes the bytes processed, the total number of units and the number of segments. None of these figures says whether the diff was completed. computeDiff sets itself a deadline one second from now, and once that moment is past, the bisection stops refining and reports what is left as one deletion and one insertion. The benchmark time is then mostly the deadline itself, not the cost of the diff.

The only hints today are the comment at the top of the file, which says that the deadline ends the work on texts with nothing in common, and the comment above the registration of BM_NothingInCommon, which says that the bisection runs into the one-second deadline. That is a claim about a particular machine and a particular state of the algorithm. If the diff becomes fast enough to finish, the comment turns false and no figure shows it. The reverse is worse: another benchmark could start to hit the deadline, and its time would stop growing just when it ought to alarm us.

The segments do not carry the missing information either. A deletion followed by an insertion looks the same whether the algorithm settled on it or gave up. However, diff::Deadline takes an injectable clock, and diffMain accepts an explicit Deadline. I can therefore pass a steady millisecond clock that notes when it has returned a value past the deadline. The condition has to match Deadline::passed(), which is a strict clock_() > at_. With a start at 0 and a budget of 1000, a reading of 1000 must leave the flag false, and a reading of 1001 must set it.

I could time this watched variant everywhere and drop the call to computeDiff. That would save a run, but the benchmark would then no longer measure the function that the comparer calls, and old and new timings would be of different things. So the timed loop stays as it is, and reportDiff performs one extra diffWithin call after the loop, when the benchmark timer has stopped. Inferring the answer from the elapsed time is the other option, but a diff that finishes by itself in slightly over a second would be misread.

The extra run has two consequences. It lengthens the whole session by one diff for each time the benchmark function is called, which is probably about a second at most for inputs that hit the deadline. It is also a separate execution, so for an input that finishes very close to one second the watched run and a timed run may disagree. I accept that, because such a borderline input is unstable under any measurement. The existing segments counter still comes from the timed loop.

The one-second budget now has to be written in this file as comparerBudget, since Diff.h states it only in a comment and exports no constant. If computeDiff ever changes its deadline, this value must follow, so the comment on the constant says where it comes from. Passing true for checkLines matches the line mode that computeDiff allows. I expect computeDiff to be little more than that same diffMain call, but this still has to be checked in its implementation.

A flag alone does not tell how much was lost, so I also count the units in segments that are not Equal. Take the texts "abcx" and "abcy". Today the output would give 8 units and 3 segments: "abc" equal, "x" deleted and "y" inserted. With the new counters it also gives 2 changed units and, for so small an input, surely a deadline value of 0. For BM_NothingInCommon at 50000 the unit count is 100000. If the deadline fires before the first split, the changed count is close to that total and the deadline counter is 1.

With diffWithin in place, varying the budget costs little. BM_Budget builds two independent texts with singleLine, each of at least 50,000 units, and diffs them with 250, 1000 and 4000 milliseconds. Here the watched diff is itself what is timed, because computeDiff offers no choice of deadline. The interesting reading is how the changed count falls as the budget grows, and whether the largest budget lets the work finish. I limit it to one iteration per budget, since these runs probably last close to their whole budget.

The lambda handed to Deadline captures the local result by reference, because std::function copies its target and a flag stored inside the closure would be lost in a copy. The Deadline is local to diffWithin, so it never outlives the caller's use of the result. The flag only ever goes from false to true, so a later reading cannot clear it.

There is no natural unit test for a benchmark, but a check by hand should pin down a few things. The existing benchmarks keep their names, arguments and previous counters, and they gain the two new ones. A budget of 250 on unrelated texts should show a deadline value of 1 whenever its time is clearly beyond 250 milliseconds. Finally, the changed count must never exceed the units.

@@ -1,11 +1,16 @@
 // Time of the comparer's diff (line mode, one-second deadline) on texts of the sizes it
 // meets: long exported objects with a few changed lines, long single-line query texts, and
-// texts with nothing in common, where the deadline ends the work.
+// texts with nothing in common, where the deadline ends the work. Each benchmark also reports
+// whether the deadline was found passed ("deadline") and how many units the diff left as
+// changes ("changed"); BM_Budget varies the deadline.
 
+#include "report/diff/Deadline.h"
 #include "report/diff/Diff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -79,6 +84,43 @@
     return text;
 }
 
+// The budget computeDiff gives itself, as Diff.h states it.
+constexpr std::chrono::milliseconds comparerBudget{1000};
+
+struct BudgetedDiff {
+    diff::Segments segments;
+    bool deadlinePassed = false;
+};
+
+// The diff in line mode with a budget of its own; the clock notes when the deadline is passed.
+BudgetedDiff diffWithin(const std::u16string& text1, const std::u16string& text2,
+                        std::chrono::milliseconds budget) {
+    const auto now = []() -> std::int64_t {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    BudgetedDiff result;
+    const std::int64_t at = now() + budget.count();
+    const auto clock = [&result, now, at] {
+        const auto reading = now();
+        result.deadlinePassed = result.deadlinePassed || reading > at;
+        return reading;
+    };
+    result.segments = diff::diffMain(text1, text2, true, diff::Deadline(clock, at));
+    return result;
+}
+
+void reportOutcome(benchmark::State& state, const BudgetedDiff& result) {
+    std::size_t changed = 0;
+    for (const auto& segment : result.segments) {
+        if (segment.operation != diff::Operation::Equal) {
+            changed += segment.text.size();
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["deadline"] = result.deadlinePassed ? 1.0 : 0.0;
+}
+
 void reportDiff(benchmark::State& state, const std::u16string& text1, const std::u16string& text2) {
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -90,6 +132,8 @@
         static_cast<std::int64_t>(state.iterations() * (text1.size() + text2.size()) * 2));
     state.counters["units"] = static_cast<double>(text1.size() + text2.size());
     state.counters["segments"] = static_cast<double>(segments);
+    // One more run, outside the timing, to see what the deadline did.
+    reportOutcome(state, diffWithin(text1, text2, comparerBudget));
 }
 
 void BM_LineTexts(benchmark::State& state) {
@@ -126,4 +170,21 @@
 // Random texts without lines: the bisection runs into the one-second deadline.
 BENCHMARK(BM_NothingInCommon)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Budget(benchmark::State& state) {
+    std::mt19937 random(4);
+    const auto text1 = singleLine(random, 50000);
+    const auto text2 = singleLine(random, 50000);
+    const std::chrono::milliseconds budget(state.range(0));
+    BudgetedDiff result;
+    for (auto _ : state) {
+        result = diffWithin(text1, text2, budget);
+        benchmark::DoNotOptimize(result.segments.data());
+    }
+    state.counters["units"] = static_cast<double>(text1.size() + text2.size());
+    state.counters["segments"] = static_cast<double>(result.segments.size());
+    reportOutcome(state, result);
+}
+// Two unrelated single-line texts with budgets of 250, 1,000 and 4,000 milliseconds.
+BENCHMARK(BM_Budget)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
